The ResetToDefaults tests pin the whole reset sequence for KQ-04 only. For KQ-01, KQ-07, KQ-12, KQ-19 and KQ-22 they check the first document event and that no S.Def write or read happens, so a lost write, a missing view update or a missing INIT would pass. Please hold these models to the full sequence, including each written value and its type. Also cover a reset repeated after a No answer or after a lower access level, one over edited values, and one after the tree is cleared. A reset that silently does half its work leaves a module misconfigured.

ResetToDefaults on the common path is a sequence: a warning question, a task that writes the configuration values, a view update, and INIT with confirmation. The KQ-04 test compares that sequence closely. The test for the other models is much weaker. It answers Yes, checks that `write S.Def=` is absent, checks that no call starts with `read`, and then looks at `events.front()` alone.

The gap is easy to show with KQ-01. Suppose the reset ran the task and then returned, so that the events were just `write defaults task`. The present check compares the front element with that same text and passes. With the whole list expected, the comparison is against `write defaults task`, `update views`, `INIT with confirmation`, and it fails. The same holds if the task ran but wrote nothing, because an empty call list satisfies both negative checks on the calls.

The comment in that test gives a reason for the short check: the trees of these models differ. That is a reason not to hard-code the writes, but it does not stop the test from deriving them. `collectInitWrites` already walks any built tree and lists the configuration values as `write NAME=VALUE`, so the expected writes of KQ-07 or KQ-22 can come from their own trees. The events do not depend on the tree at all.

So I put the common sequence into one helper that takes a loaded model, answers Yes, runs the reset and compares everything it leaves behind. The alternative is to copy the KQ-04 assertions into each test, but four tests need the same expectations and the copies would drift apart. The KQ-04 test keeps its own explicit assertions, since it also pins concrete values such as `write Addr=16` and a minimum of ten writes.

The order of the writes needs care. `collectInitWrites` follows the order in which `ForEachMember` visits members, which is statement order, whereas a branch writes its own parameters first and then those of its sub-branches. For KQ-04 the two orders agree, because its test already compares the lists whole. For the other models I don't want to rely on that, as a description may state a parameter after a sub-branch. The helper therefore compares multisets, which still catch a missing, extra or doubled write.

The type of each written parameter is worth comparing too. The module stand-in records it in `writtenTypes` on every write, yet on the common path nothing looks at it. I let the collector return the types beside the calls. In the KQ-04 test both lists are compared in order. In the helper each call is joined with its type before it goes into the multiset, so a swap of types between two parameters cannot hide.

That joining only makes sense when calls and types have equal lengths. A read is recorded among the calls but not among the types, so an unexpected read would make the lengths differ. The helper asserts equal lengths first, and the join never runs on lists that do not line up.

The helper clears the messages and wait cursor changes before the reset, because the load produces wait cursor changes of its own and an earlier reset may have left messages. It does not clear the module calls or the document events. In the test of the other models, anything recorded there during the load would therefore still count, as it does today. A test that has already caused an event clears it explicitly.

The No test currently checks that nothing is written and no event occurs. I add that the warning is the one message shown, and then run the common sequence on the same loaded model. That second run shows the refusal applies to one command and leaves nothing behind that blocks or shortens the next. No clearing of calls or events is needed in between, since both have just been shown to be empty.

The access level test gets the same treatment. With `highestAccessLevel` false, the only event is `INIT with confirmation`. Once the level is set to true and that event is cleared, the same device has to run the whole sequence. This pins that the level is asked for at each reset and is not remembered from the first one.

Edited values are the case a person is most likely to meet, as they change a few parameters and then decide to restore the defaults. The stand-in writes the configuration value for a negative source and the value text otherwise. If I set every value text to `edited` and mark it changed, a reset that used the wrong source would record `write Addr=edited`, while the right one records `write Addr=16`. The helper collects its expectation from the configuration values, so it tells the two apart without any extra assertion.

The missing tree is tested today on a model that never had one. A tree that existed and was then cleared leads to the same state by another route, and a device that held on to the old root would touch freed memory there. After `Clear` on the description, the document has no root branch to hand out. I expect the same `No tree selected` error and no writes or events.

I considered extending the list of models as well. Whether each remaining catalogue model has a shipped description still has to be checked, and without one the fixture would have no device to call, so I leave the list as it stands. For the same reason I set no minimum number of writes for the five models. The KQ-04 test keeps its lower bound of ten, which guards the collector against an empty result.

The models that restore themselves with `S.Def` need nothing here, because their path has no warning, no task and no INIT to compare. The remaining risk is a difference in the wait cursor or event order on one of the five models. I expect none, since they are described as taking the common path. If one did appear, the `SCOPED_TRACE` now stands before the reset, so the failure would name the model.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "model_fixture.h"
 #include "text/texts.h"
 
@@ -22,16 +24,52 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The configuration values of the tree's parameters, as "write NAME=VALUE".
-void collectInitWrites(const DescBranch& branch, Lines& writes) {
+// The writes a reset owes a tree: every configuration value as "write NAME=VALUE", and at the same
+// position the type of its parameter.
+struct InitWrites {
+    Lines calls;
+    Lines types;
+};
+
+void collectInitWrites(const DescBranch& branch, InitWrites& writes) {
     // Members are taken in the order ForEachMember gives, recursing into sub-branches, so the list
     // can be compared whole with the module's calls; the equality shows that parameters with an
     // empty configuration value are not written.
     branch.ForEachMember(
         [&](Parameter& p) {
-            if (!p.configurationValue.empty()) writes.push_back("write " + p.name + "=" + p.configurationValue);
+            if (p.configurationValue.empty()) return;
+            writes.calls.push_back("write " + p.name + "=" + p.configurationValue);
+            writes.types.push_back(p.type);
         },
         [&](DescBranch& sub) { collectInitWrites(sub, writes); });
+}
+
+// Each write joined with its type, without the order: a branch writes its own parameters before
+// those of its sub-branches, while a description may state them mixed.
+std::multiset<std::string> typedWrites(const Lines& calls, const Lines& types) {
+    std::multiset<std::string> typed;
+    for (std::size_t i = 0; i < calls.size(); ++i) typed.insert(calls[i] + " as " + types[i]);
+    return typed;
+}
+
+// Runs a reset answered with Yes and expects the whole common sequence. Calls and events recorded
+// before it count as its own, so a test that has caused some clears them first.
+void expectCommonReset(LoadedModel& loaded) {
+    InitWrites expected;
+    collectInitWrites(*loaded.description.rootBranch, expected);
+    // Those of the load or of an earlier reset.
+    loaded.ui.messages.clear();
+    loaded.ui.waitCursorChanges.clear();
+    loaded.ui.answers = {MessageAnswer::Yes};
+    loaded.device->ResetToDefaults();
+
+    EXPECT_EQ(loaded.ui.texts(), (Lines{Text("IDS_STRING173")}));
+    EXPECT_EQ(loaded.document.events, (Lines{"write defaults task", "update views", "INIT with confirmation"}));
+    EXPECT_EQ(loaded.ui.waitCursorChanges, (std::vector<bool>{true, false}));
+    // A read is recorded without a type and would make the lengths differ.
+    ASSERT_EQ(loaded.module.calls.size(), loaded.module.writtenTypes.size());
+    EXPECT_EQ(typedWrites(loaded.module.calls, loaded.module.writtenTypes),
+              typedWrites(expected.calls, expected.types));
 }
 
 TEST(ResetToDefaults, WritesEveryInitValueOfTheTreeThenOffersInit) {
@@ -51,12 +89,13 @@
     EXPECT_THAT(loaded.module.calls, Contains("write Addr=16"));
     // No parameter whose name starts with dev is written by the reset.
     EXPECT_THAT(loaded.module.calls, Not(Contains(StartsWith("write dev"))));
-    Lines expected;
+    InitWrites expected;
     collectInitWrites(*loaded.description.rootBranch, expected);
-    // At least ten writes are required so that a nearly empty tree cannot make the equality below
+    // At least ten writes are required so that a nearly empty tree cannot make the equalities below
     // pass trivially.
-    EXPECT_GE(expected.size(), 10u);
-    EXPECT_EQ(loaded.module.calls, expected);
+    EXPECT_GE(expected.calls.size(), 10u);
+    EXPECT_EQ(loaded.module.calls, expected.calls);
+    EXPECT_EQ(loaded.module.writtenTypes, expected.types);
     // The task runs before the views update and INIT, and no read is posted.
     EXPECT_EQ(loaded.document.events, (Lines{"write defaults task", "update views", "INIT with confirmation"}));
     EXPECT_EQ(loaded.ui.waitCursorChanges, (std::vector<bool>{true, false}));
@@ -66,8 +105,22 @@
     LoadedModel loaded(Model::KQ04);
     loaded.ui.answers = {MessageAnswer::No};
     loaded.device->ResetToDefaults();
+    EXPECT_EQ(loaded.ui.texts(), (Lines{Text("IDS_STRING173")}));
     EXPECT_THAT(loaded.module.calls, IsEmpty());
     EXPECT_THAT(loaded.document.events, IsEmpty());
+    // The No holds for that one command: the next reset asks again and runs whole.
+    expectCommonReset(loaded);
+}
+
+TEST(ResetToDefaults, EditedValuesDoNotReachTheModule) {
+    LoadedModel loaded(Model::KQ04);
+    // Every parameter holds an edit not yet written; the reset still sends the configuration
+    // values.
+    loaded.description.rootBranch->ForEachParameter([](Parameter& p, const std::string&) {
+        p.valueText = "edited";
+        p.valueChanged = 1;
+    });
+    expectCommonReset(loaded);
 }
 
 TEST(ResetToDefaults, WithoutATreeSaysSoAndStops) {
@@ -82,6 +135,16 @@
     EXPECT_THAT(loaded.document.events, IsEmpty());
 }
 
+TEST(ResetToDefaults, AfterTheTreeIsClearedSaysSoAndStops) {
+    // The device model outlives its tree here, so it must ask the document for the tree anew.
+    LoadedModel loaded(Model::KQ04);
+    loaded.description.Clear();
+    loaded.device->ResetToDefaults();
+    EXPECT_EQ(loaded.ui.texts(), (Lines{"No tree selected"}));
+    EXPECT_THAT(loaded.module.calls, IsEmpty());
+    EXPECT_THAT(loaded.document.events, IsEmpty());
+}
+
 TEST(ResetToDefaults, BelowTheHighestAccessLevelOnlyInitIsOffered) {
     LoadedModel loaded(Model::KQ04);
     // Below the highest access level the warning is still shown, then an information message
@@ -92,6 +155,10 @@
     EXPECT_EQ(loaded.ui.messages[1].icon, MessageIcon::Information);
     EXPECT_THAT(loaded.module.calls, IsEmpty());
     EXPECT_EQ(loaded.document.events, (Lines{"INIT with confirmation"}));
+    // The level is asked for at each reset: once it is held, the same device model runs it whole.
+    loaded.document.events.clear();
+    loaded.document.highestAccessLevel = true;
+    expectCommonReset(loaded);
 }
 
 // KQ-13, KQ-15/16 and KQ-20 restore their defaults themselves on one command.
@@ -173,16 +240,15 @@
 }
 
 TEST(ResetToDefaults, OtherModelsNeverSendTheDefaultsCommand) {
-    // These models take the common path; only the first event is checked since their trees differ.
+    // These models take the common path; their trees differ, so the writes expected of each come
+    // from its own tree.
     for (const Model model : {Model::KQ01, Model::KQ07, Model::KQ12, Model::KQ19, Model::KQ22}) {
         LoadedModel loaded(model);
-        loaded.ui.answers = {MessageAnswer::Yes};
-        loaded.device->ResetToDefaults();
         SCOPED_TRACE(loaded.device->DisplayName());
+        expectCommonReset(loaded);
         EXPECT_THAT(loaded.module.calls, Not(Contains("write S.Def=")));
         // No parameter is read during the reset.
         EXPECT_THAT(loaded.module.calls, Each(Not(StartsWith("read"))));
-        EXPECT_EQ(loaded.document.events.front(), "write defaults task");
     }
 }
 
